RandomSnapshotHonoursLocks draws random Halley snapshots with every lock box cleared, so despite its name it never checks that a locked parameter keeps its value. A pane that ignored the locks altogether would still pass. We want random draws checked with locks set: each lock alone, every other lock set, groups of locks, and the whole pane locked. Locked values must survive, including over repeated draws, and must not use up random numbers, because a seed has to reproduce the same session. The existing checks with nothing locked must stay.

The test named RandomSnapshotHonoursLocks calls lockAll(pane, false) and then checks the draws for seeds 1 to 60. The helper lockAll takes a locked argument, but the test passes false, so no lock is set when makeRandomSnap runs. What the test really pins down is the order and the arithmetic of the draws, which is useful but is not what its name promises.

The start snapshot hides the gap further. It holds 0.25 in c4, lambda 1.75, test 7 and OA_Length, which look like values chosen to be recognised after a locked draw, yet nothing compares the result with them. The other coefficients are the defaults, mostly 0, and 0 is also what an unlocked coefficient gets when its first draw is 0.5 or more. Locking c0 on that start would therefore prove little: a kept 0 and a drawn 0 look the same.

The view check is weak for a similar reason. withParameters builds its snapshot on a plain SnapshotCore(), whose view is already centred on (0, 0) with size 1, and the test then expects exactly that view in the result. A pane that copied the view instead of resetting it would pass. The shared test support has giveBusyCore, which sets a norm of 77, a swirl geometry and a turned, flipped view far from the default, so starting from such a core makes the check mean something.

The existing loop already contains most of what a locked check needs. It seeds a private AdditiveFeedbackGenerator like the shared one and replays the draws next to the result. I keep that body and turn it into expectRandomSnaps, which receives the set of locks to apply. For each parameter it asks whether the lock is in the set. If it is, the value must equal the start's and no draw is taken from the private generator; otherwise the existing check runs as before.

The alternative is a separate test that locks one field and compares one value. That would catch a pane that ignores a lock, but it would miss a pane that draws a number for a locked field and throws it away. Such a pane shifts every later value, so the replay has to know which parameters are locked in order to notice. Sharing one replay between the unlocked and the locked cases also keeps the stated order of the draws in a single place.

Seed 1 shows the difference. The generator follows the C library's random(), so its first two draws are 1804289383 and 846930886, which divided by 2147483647 give about 0.84 and 0.39. With nothing locked, c0 takes the first draw and must be 0, while c1 takes the second and must be a whole number from 1 to 99 made from a further draw. The present lines check this case and no other.

With only lock 100 set, the new lines expect c0 to stay 0.25 and take no draw. The value 0.84 then belongs to c1, which must be 0. If the pane kept c0 but still used up its draw, c1 would get 0.39 and become a nonzero whole number, and the check would fail at once. If the pane ignored the lock, c0 would be 0 instead of 0.25 and would fail as well.

To make kept values unmistakable, undrawnParameters gives coefficient k the value k + 0.25. A drawn coefficient is a whole number, so no draw can produce one of these. Lambda stays at 1.75, above the 1.5 that a draw can reach, and test 7 is outside the drawn 0, 1 and 2. The analyzer OA_Length is the exception, since a random analyzer could happen to be that one. Over 60 seeds, though, a pane that redraws a locked analyzer should give OA_Dwell about half the time, so it would still be caught.

The analyzer is also the last parameter drawn. When it is locked, the private generator has consumed exactly the draws of the unlocked parameters, so the next number from RandomUtils::random() must equal the private generator's next one. That catches a stray draw at the very end, which no later parameter would reveal. I make this comparison only with the analyzer locked, because for an unlocked analyzer the test checks only the OA_Dwell outcome and does not state how many draws the others take.

The choice of lock sets matters as much as the checks. The empty set keeps today's case with its 60 seeds. Each lock on its own shows that it protects its own field and leaves the rest to be drawn. All locks but one shows the reverse, and together the two sweeps would expose two fields wired to the same lock. The coefficient locks as a group, and the other three as a group, match how a user might hold the polynomial and vary the method, or the other way round. Each set runs 60 seeds of cheap draws, which should cost little time.

The sets follow one another on the same pane, so the lock helper has to clear as well as set. lockOnly goes through every lock index of the pane and applies membership in the given set, which stops a lock from an earlier case leaking into the next. lockAll has no purpose once this exists, so lockOnly replaces it. Because many sets now run through one function, a failure has to say which one it belongs to, and a scoped trace prints the set.

The fully locked pane gets its own test through lockedRandomSnap from the shared support. That helper already expects that nothing is drawn, the name is cleared, the norm and geometry are kept and the view is reset. I add the comparison of the whole parameter block. Its name check only means something if the start has a name, so withParameters now names its snapshot Start, and the replay makes the same checks on name, norm and geometry.

One more situation deserves a case: drawing again and again, each time from the last result. There a locked value has to be carried along instead of being read once from the first start. With c7, lambda and the test locked, twenty rounds must leave 7.25, 1.75 and 7 in place while the other coefficients are whole numbers. Clearing the lock of c7 must then let the next draw replace 7.25, while lambda stays held.

These expectations rest on the pane's contract that locked parameters keep their values, and on the shared helper's rule that a fully locked draw takes no numbers. That one locked field also takes none while others are drawn is my inference from that rule, though it is probably how the pane works, since each lock has its own index. The existing unlocked expectations keep their conditions and tolerances, and only the starting values become sharper.

@@ -4,7 +4,8 @@
  * Halley's step from one start point and can also return the orbit. With
  * escape_test::referencePoint giving each pixel's plane point, whole pictures and orbit analyzers
  * are compared point by point. valueAt reads one point by rendering a 1 x 1 picture centred on it;
- * the computator and pane tests derive from gen_test::CoreTest.
+ * the computator and pane tests derive from gen_test::CoreTest. expectRandomSnaps replays a seed's
+ * draws for the unlocked parameters and expects the locked ones to keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -396,14 +397,31 @@
   return dynamic_cast<SnapshotHalley&>(*s).getParameters();
 }
 
+// A named snapshot holding p. Its core has a norm and a geometry that a draw keeps and a view that
+// it resets.
 std::shared_ptr<SnapshotHalley> withParameters(HalleyParameters const& p) {
-  return std::make_shared<SnapshotHalley>("", SnapshotCore(), p);
-}
-
-// Sets or clears locks 100 to 112 and 200, 300 and 700 together.
-void lockAll(ParameterPaneHalley& pane, bool locked) {
-  for (int k = 0; k < 13; ++k) pane.setLocked(100 + k, locked);
-  for (int index : {200, 300, 700}) pane.setLocked(index, locked);
+  auto snap = std::make_shared<SnapshotHalley>("Start", SnapshotCore(), p);
+  gen_test::giveBusyCore(*snap);
+  return snap;
+}
+
+// The locks of the thirteen coefficients, 100 to 112.
+std::set<int> coefficientLocks() {
+  std::set<int> locks;
+  for (int k = 0; k < 13; ++k) locks.insert(100 + k);
+  return locks;
+}
+
+// Every lock of the pane: the coefficients', lambda's 200, the test's 300 and the analyzer's 700.
+std::set<int> allLocks() {
+  std::set<int> locks = coefficientLocks();
+  locks.insert({200, 300, 700});
+  return locks;
+}
+
+// Sets the locks in `locked` and clears the pane's others.
+void lockOnly(ParameterPaneHalley& pane, std::set<int> const& locked) {
+  for (int index : allLocks()) pane.setLocked(index, locked.count(index) != 0);
 }
 
 class ParameterPaneHalleyTest : public gen_test::CoreTest {
@@ -411,27 +429,44 @@
   ParameterPaneHalley pane;
 };
 
-TEST_F(ParameterPaneHalleyTest, RandomSnapshotHonoursLocks) {
+// A block whose numbers no draw can give: drawn coefficients are whole, a drawn lambda is at most
+// 1.5 and a drawn test is 0, 1 or 2.
+HalleyParameters undrawnParameters() {
   HalleyParameters p;
-  p.coefficients[4] = 0.25;
+  for (std::size_t k = 0; k < 13; ++k) p.coefficients[k] = static_cast<double>(k) + 0.25;
   p.setLambda(1.75);
   p.convergenceTest = 7;
   p.analyzerID = "OA_Length";
-  auto start = withParameters(p);
-  // Everything unlocked: the draws in their stated order.
-  lockAll(pane, false);
+  return p;
+}
+
+// Draws with exactly the locks in `locked` set. A locked parameter must keep the start's value and
+// take no draw; the others must follow the seed's draws in their stated order.
+void expectRandomSnaps(ParameterPaneHalley& pane, std::set<int> const& locked) {
+  SCOPED_TRACE("locked: " + ::testing::PrintToString(locked));
+  auto const isLocked = [&locked](int index) { return locked.count(index) != 0; };
+  HalleyParameters const p = undrawnParameters();
+  auto const start = withParameters(p);
+  lockOnly(pane, locked);
   // Enough seeds that each convergence test is drawn near its bounds.
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     RandomUtils::seed(seed);
     auto const r = pane.makeRandomSnap(start);
+    EXPECT_EQ(r->getName(), "") << seed;
+    EXPECT_EQ(r->getCore().getNorm(), start->getCore().getNorm()) << seed;
+    EXPECT_EQ(r->getCore().getGeometry(), start->getCore().getGeometry()) << seed;
     // The test relies on this generator, seeded alike, repeating RandomUtils' draws; unit divides
     // each draw by 2147483647.
     AdditiveFeedbackGenerator g(seed);
     auto const unit = [&g] { return g.next() / 2147483647.0; };
     HalleyParameters const& q = paramsOf(r);
     for (int k = 0; k < 13; ++k) {
-      // Each coefficient takes one draw: below 0.5, a further draw makes a whole number from 1 to
-      // 99, otherwise it is 0. This count fixes the position of every later draw.
+      if (isLocked(100 + k)) {
+        EXPECT_EQ(q.coefficients[k], p.coefficients[k]) << seed << " c" << k;
+        continue;
+      }
+      // An unlocked coefficient takes one draw: below 0.5, a further draw makes a whole number from
+      // 1 to 99, otherwise it is 0. This count fixes the position of every later draw.
       if (unit() < 0.5) {
         double const whole = q.coefficients[k];
         EXPECT_TRUE(whole >= 1 && whole <= 99 && whole == std::floor(whole)) << seed << " c" << k << " " << whole;
@@ -440,13 +475,25 @@
         EXPECT_EQ(q.coefficients[k], 0) << seed << " c" << k;
       }
     }
-    // Lambda is 0.5 plus a unit draw, so it lies in [0.5, 1.5] and is never clamped.
-    EXPECT_NEAR(q.getLambda(), 0.5 + unit(), 1e-12) << seed;
-    double const t = unit();
-    // Test 0 below 0.6, 1 below 0.8, otherwise 2.
-    EXPECT_EQ(q.convergenceTest, t < 0.6 ? 0 : t < 0.8 ? 1 : 2) << seed;
-    // Only the OA_Dwell outcome is checked.
-    if (unit() < 0.5) {
+    if (isLocked(200)) {
+      EXPECT_EQ(q.getLambda(), p.getLambda()) << seed;
+    } else {
+      // Lambda is 0.5 plus a unit draw, so it lies in [0.5, 1.5] and is never clamped.
+      EXPECT_NEAR(q.getLambda(), 0.5 + unit(), 1e-12) << seed;
+    }
+    if (isLocked(300)) {
+      EXPECT_EQ(q.convergenceTest, p.convergenceTest) << seed;
+    } else {
+      double const t = unit();
+      // Test 0 below 0.6, 1 below 0.8, otherwise 2.
+      EXPECT_EQ(q.convergenceTest, t < 0.6 ? 0 : t < 0.8 ? 1 : 2) << seed;
+    }
+    if (isLocked(700)) {
+      EXPECT_EQ(q.analyzerID, p.analyzerID) << seed;
+      // The analyzer is drawn last, so the shared generator must now stand where g does.
+      EXPECT_EQ(RandomUtils::random(), g.next()) << seed;
+    } else if (unit() < 0.5) {
+      // Only the OA_Dwell outcome is checked.
       EXPECT_EQ(q.analyzerID, "OA_Dwell") << seed;
     }
     // The view resets to centre (0, 0) and size 1, whereas the grid's default size is 2.5.
@@ -454,5 +501,48 @@
   }
 }
 
+TEST_F(ParameterPaneHalleyTest, RandomSnapshotHonoursLocks) {
+  expectRandomSnaps(pane, {});
+  // One lock alone, then all locks but that one: each parameter answers to its own lock.
+  for (int index : allLocks()) {
+    expectRandomSnaps(pane, {index});
+    std::set<int> others = allLocks();
+    others.erase(index);
+    expectRandomSnaps(pane, others);
+  }
+  // The polynomial alone, then everything but the polynomial.
+  expectRandomSnaps(pane, coefficientLocks());
+  expectRandomSnaps(pane, {200, 300, 700});
+}
+
+TEST_F(ParameterPaneHalleyTest, RandomSnapshotWithEveryLockDrawsNothing) {
+  HalleyParameters const p = undrawnParameters();
+  lockOnly(pane, allLocks());
+  auto const same = gen_test::lockedRandomSnap(pane, withParameters(p), View(0, 0, 1, 0, false, false));
+  EXPECT_TRUE(paramsOf(same) == p);
+}
+
+TEST_F(ParameterPaneHalleyTest, LockedValuesSurviveRepeatedDraws) {
+  // Each random snapshot is the start of the next draw; c7, lambda and the test are locked.
+  std::shared_ptr<Snapshot> current = withParameters(undrawnParameters());
+  lockOnly(pane, {107, 200, 300});
+  RandomUtils::seed(11);
+  for (int round = 0; round < 20; ++round) {
+    current = pane.makeRandomSnap(current);
+    HalleyParameters const& q = paramsOf(current);
+    for (int k = 0; k < 13; ++k) {
+      double const c = q.coefficients[k];
+      EXPECT_EQ(c, k == 7 ? 7.25 : std::floor(c)) << round << " c" << k;
+    }
+    EXPECT_EQ(q.getLambda(), 1.75) << round;
+    EXPECT_EQ(q.convergenceTest, 7) << round;
+  }
+  // Once its lock is cleared, c7 is drawn like the others, while lambda stays held.
+  lockOnly(pane, {200, 300});
+  current = pane.makeRandomSnap(current);
+  EXPECT_NE(paramsOf(current).coefficients[7], 7.25);
+  EXPECT_EQ(paramsOf(current).getLambda(), 1.75);
+}
+
 }  // namespace
 }  // namespace orlenza
